Opening a pool shows a separate message box for every team logo that is not shown or is cut to its corner. A pool with many such logos makes the user dismiss a long row of boxes while loading waits. Load all the logos first, then give at most one message for the logos not shown and one for the oversized ones, each naming its teams. Long lists should stay readable, with unnamed teams named at later openings in the same run. A team without city and name should appear by its ID. A single affected team with a name keeps today's wording.

LoadTeamLogos walks the rows of tblTeams and handles each stored logo inside the loop. When a logo fails to decode or store, or when decoded.Oversized() is true, it builds a problem text. If firstTimeFor has not seen that logo in this run, it calls modFile::ShowMessage on the spot. The message therefore belongs to the single row, and the loop does not continue until the user has dismissed it.

That is harmless for one bad logo and tiresome for many. A pool in which twelve teams have unusable logos shows twelve boxes in a row, each opening with the same sentence from kLogoLoadFailed and differing only in the team's name. Between two boxes the remaining teams still have no image stored, and the recordset stays open behind every box. The mouse pointer is also reset to vbDefault at the first box, although loading is not finished.

The loop should only take note of what is wrong, and the telling should happen after rs->Close(). By then every team that the loop reached has either its own logo or the stock helmet in the library, so whatever is visible behind the message is complete. The handling of each logo stays as it is: the same decodeLogo, the same StoreTeamLogo and the same storeStockHelmet in the catch block.

I keep two messages instead of merging everything into one. The two kinds of problem say different things: one logo is not shown at all and a helmet stands in for it, while the other is shown but cut to its top-left 16 by 16 pixels. One combined text would need two lists and two explanations. Separate messages also let the existing sentences survive word for word when only one team is affected, which matters because a test may well compare them.

Each noted problem needs the team's name, the width and height when the picture is oversized, and the key under which it counts as told. That key is the one firstTimeFor builds today from CurrentPoolID, the team ID and the hash of the bytes. I compute it in the loop and store only the key, so the bytes of a bad logo need not be kept until the end.

The set of told logos moves to the place where the message is shown. If I marked a logo as told while collecting, an exception from a later row would leave the loop before any message appeared, and the logo would stay silent for the rest of the run. With the marking done just before ShowMessage, such a logo is still new at the next opening. The price is that, after such an exception, the problems noted so far are not reported during that load. Today they would already have been shown, but a row whose TeamID cannot be read should be rare.

One message for many teams raises the question of length. The names are joined in a sentence, and a pool with very many teams could produce a box that nobody reads. I therefore name at most ten teams and count the remainder as "and 2 others". Ten is a judgement, kept in one constant beside the other logo limits.

Counting teams without naming them must not lose them. Only the teams that a message names are marked as told, so the counted ones come up again when the same pool is next opened in the same run, and they are named then. If all the affected teams were marked at once, the user would learn that two more logos are bad but never which ones.

Take three teams, Northport Gulls, Eastfield Owls and Westham Foxes, whose stored bytes are no bitmap. Today the user dismisses three boxes, each ending with a sentence such as "The logo of Northport Gulls is not shown; the stock helmet stands in for it." Afterwards there is one box. It starts with the same kLogoLoadFailed sentence and continues "The logos of Northport Gulls, Eastfield Owls and Westham Foxes are not shown; the stock helmet stands in for them."

With twelve such teams, the first opening names ten and ends the list with "and 2 others". A second opening in the same run finds ten keys already told and names only the last two, and a third says nothing. For oversized logos the plural text puts each size after its team, for example "Northport Gulls (128 by 96 pixels)", because one shared size would be wrong. A single oversized logo still reads "is 128 by 96 pixels: only its top-left 16 by 16 pixels are shown."

The team's name needs attention now that it stands in a list. teamName joins City and Name and returns an empty string when both are Null or blank. In today's single message that leaves a gap after "The logo of", and in a list it would leave a stray comma with nothing before it. Falling back to "team" and the TeamID gives the user something to look up. This also changes the single message for such a team, which is an improvement there too.

The order of the messages changes slightly. Today they follow the rows, so an oversized logo in the first row is reported before a broken one in the second. Afterwards the logos that are not shown always come first, since they are the more serious case. Within each message the teams keep the order of the rows.

AddTeamLogo keeps its own error path through ShowError. The team editor calls it for one team at a time, so there is nothing to gather, and its return value already says whether the logo was stored. The public members of frmMain do not change, and the new helpers fit in the anonymous namespace.

A test should load a pool with several unusable logos and expect one message that contains every team's name, with each of those teams holding the stock helmet by the time the message appears. A mixed pool should give exactly two messages, and a pool with one bad logo should give the exact text it gives today. The boundary deserves a case of its own: ten bad logos are all named, while eleven end in "and 1 other", and reopening the pool then names only the eleventh. A team without city and name should appear by its ID.

@@ -1,7 +1,9 @@
 // Team logos in the image library: each team's stored bitmap, cut to its
 // top-left 16 × 16 pixels, kept under "dbT" and the team ID with the helmet
 // mask; a team without a usable logo gets the stock helmet there. Loading a
-// pool tells once about each logo it cannot use whole.
+// pool tells about the logos it cannot use whole once all are stored: one
+// message for those not shown, one for those too large, each logo named once
+// a run.
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -31,6 +33,9 @@
 // something else, and its owner is told that only its corner is shown.
 constexpr int kMaxLogoSide = 64;
 constexpr size_t kMaxLogoBytes = 64 * 1024;
+// The most teams one message names; it counts the others, and a later opening
+// of the pool names them.
+constexpr size_t kMaxNamedTeams = 10;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kInvalidPicture = 481;
@@ -72,22 +77,84 @@
     return {picture, picture->PixelWidth(), picture->PixelHeight()};
 }
 
-// "City Name" of a team row.
+// "City Name" of a team row; "team 12" when the row has neither.
 std::string teamName(const dao::Recordset& rs) {
     auto text = [&](const char* column) {
         const vb::Variant v = rs.Fields(column).Value();
         return v.IsNull() ? std::string() : vb::Trim(v.Text());
     };
-    return vb::Trim(text("City") + " " + text("Name"));
-}
-
-// Each bad logo is told about once a run, not at every open of its pool.
-bool firstTimeFor(int32_t TeamID, const std::string& Logo) {
+    const std::string name = vb::Trim(text("City") + " " + text("Name"));
+    if (name.empty()) return "team " + text("TeamID");
+    return name;
+}
+
+// A logo that is not used whole: what it is remembered by once told about,
+// its team's name, and the picture's size when it was decoded.
+struct LogoProblem {
+    std::string ToldKey;
+    std::string Team;
+    int Width = 0;
+    int Height = 0;
+};
+using LogoProblems = std::vector<LogoProblem>;
+
+// The same logo of the same team in the same pool gives the same key.
+std::string toldKey(int32_t TeamID, const std::string& Logo) {
+    return modBase::CurrentPoolID + "|" + std::to_string(TeamID) + "|" +
+           std::to_string(std::hash<std::string>{}(Logo));
+}
+
+std::string sizeText(const LogoProblem& Problem) {
+    return std::to_string(Problem.Width) + " by " + std::to_string(Problem.Height) + " pixels";
+}
+
+// The teams in a sentence: "A", "A and B", "A, B and C"; beyond
+// kMaxNamedTeams the last part counts the others.
+std::string teamList(const LogoProblems& Problems, bool WithSizes) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < Problems.size() && i < kMaxNamedTeams; ++i)
+        parts.push_back(Problems[i].Team + (WithSizes ? " (" + sizeText(Problems[i]) + ")" : std::string()));
+    if (Problems.size() > kMaxNamedTeams) {
+        const size_t others = Problems.size() - kMaxNamedTeams;
+        parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    }
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+std::string notShownMessage(const LogoProblems& Problems) {
+    const std::string teams = teamList(Problems, false);
+    if (Problems.size() == 1)
+        return std::string(kLogoLoadFailed) + "  The logo of " + teams +
+               " is not shown; the stock helmet stands in for it.";
+    return std::string(kLogoLoadFailed) + "  The logos of " + teams +
+           " are not shown; the stock helmet stands in for them.";
+}
+
+std::string oversizedMessage(const LogoProblems& Problems) {
+    if (Problems.size() == 1)
+        return "The logo of " + teamList(Problems, false) + " is " + sizeText(Problems.front()) +
+               ": only its top-left 16 by 16 pixels are shown.";
+    return "The logos of " + teamList(Problems, true) +
+           " are too large: only their top-left 16 by 16 pixels are shown.";
+}
+
+// One message for the problems not told about yet. Each bad logo is named
+// once a run, not at every open of its pool; one that was only counted is
+// still to be named.
+void tellOnce(const LogoProblems& Problems, std::string (*Message)(const LogoProblems&)) {
     static std::set<std::string> told;
-    return told
-        .insert(modBase::CurrentPoolID + "|" + std::to_string(TeamID) + "|" +
-                std::to_string(std::hash<std::string>{}(Logo)))
-        .second;
+    LogoProblems untold;
+    for (const LogoProblem& problem : Problems)
+        if (told.count(problem.ToldKey) == 0) untold.push_back(problem);
+    if (untold.empty()) return;
+    for (size_t i = 0; i < untold.size() && i < kMaxNamedTeams; ++i) told.insert(untold[i].ToldKey);
+    forms::Screen.MousePointer(forms::vbDefault);
+    modFile::ShowMessage(Message(untold), modFile::vbExclamation, modFile::ProductTitle);
 }
 
 // The image under Key, in place of one already there; false when not stored.
@@ -144,6 +211,8 @@
 }
 
 void frmMain::LoadTeamLogos() {
+    LogoProblems notShown;
+    LogoProblems oversized;
     auto rs = modBase::OpenQuery("SELECT * FROM tblTeams;");
     for (; !rs->Eof(); rs->MoveNext()) {
         const vb::Variant logo = rs->Fields("Logo").Value();
@@ -154,25 +223,21 @@
             storeStockHelmet(teamID);
             continue;
         }
-        // One message for a bad logo, naming its team; the pool opens.
-        std::string problem;
+        // A bad logo is only noted here, with its team; the pool opens.
         try {
             const DecodedLogo decoded = decodeLogo(bytes);
             StoreTeamLogo(teamID, decoded.Picture);
             if (decoded.Oversized())
-                problem = "The logo of " + teamName(*rs) + " is " + std::to_string(decoded.Width) + " by " +
-                          std::to_string(decoded.Height) + " pixels: only its top-left 16 by 16 pixels are shown.";
+                oversized.push_back({toldKey(teamID, bytes), teamName(*rs), decoded.Width, decoded.Height});
         } catch (const std::exception&) {
             storeStockHelmet(teamID);
-            problem = std::string(kLogoLoadFailed) + "  The logo of " + teamName(*rs) +
-                      " is not shown; the stock helmet stands in for it.";
+            notShown.push_back({toldKey(teamID, bytes), teamName(*rs)});
         }
-        if (!problem.empty() && firstTimeFor(teamID, bytes)) {
-            forms::Screen.MousePointer(forms::vbDefault);
-            modFile::ShowMessage(problem, modFile::vbExclamation, modFile::ProductTitle);
-        }
     }
     rs->Close();
+    // Told only now, so that no message holds up the logos after it.
+    tellOnce(notShown, notShownMessage);
+    tellOnce(oversized, oversizedMessage);
 }
 
 void frmMain::ClearTeamLogos() {
